The Gauss–Krüger tests are loose away from a few points. Across the zone, the forward projection is held to GeographicLib only within 0.2 mm, so a small slip in a series term could pass. The forward and back round trip covers a single point, north and east of the origin. Please hold both directions closely to the written-out reference series, on Krassovsky, WGS 84 and a sphere, in all four quadrants and somewhat beyond three degrees from the central meridian. Also check the meridian arc both ways, and an ordinary point after the absurd input. Keep the existing checks.

The forward comparison with GeographicLib accepts a distance below 2e-4, which is 0.2 mm. Such a bound is reasonable there, because BLtoXY evaluates a truncated series while GeographicLib is an independent and far more exact implementation. The price is that the bound must leave room for the dropped terms, so it says little about whether the kept terms are computed correctly.

The tight checks exist only at isolated points. At 45° on the central meridian, x is compared with reference.Arc(kPi / 4) within 1e-8 and with the text 4985032.2905. The round trip uses only latitude 33.5° and longitude difference 1.5°. The worked example compares x and y as texts with three decimals. Between those points, a mistake of a few hundredths of a millimetre has nothing to stop it.

The shared test header already holds what is missing. Straightforward writes out both directions of the projection term by term and takes the two semi-axes as members. It truncates the series in the same way as the routines are meant to, so the comparison needs no allowance for dropped terms. I therefore add two small helpers, one for each direction, which build the reference from GlobalA and GlobalB. Both sides then use whichever ellipsoid the test has set.

The alternative is to lower the GeographicLib bound. That would mix two questions: whether the series is good enough for a zone, and whether the code evaluates the series faithfully. If the bound fell below the truncation error, correct code would fail. I keep that comparison as it stands and extend the comment beside it to say which test checks the kept terms.

For the forward tolerance I take 1e-8 m, the same value as the existing arc check. EXPECT_NEAR works in double, and for an x between about 8.4 and 16.8 million metres neighbouring doubles lie about 1.9e-9 m apart. The tolerance stays above that rounding, and the 80-bit arithmetic contributes much less. Asking for 1e-10 m would only test the conversion to double.

For the inverse I take 1e-9 degrees, as the present round trip does. The reference finds the footpoint latitude by iteration and stops when a step is at most 1e-10 rad. The flattening is small, so each step shrinks the remaining error by a factor of roughly 200, and the kept value is far closer than the last step. Two iterations that stop at slightly different places still agree well inside 1e-9 degrees, which is about 0.11 mm along the meridian.

Suppose a coefficient slip moves x by 0.00001 m at a point away from the central meridian, with y unaffected. Under the present GeographicLib comparison the slip adds at most 1e-5 to the distance, so a point that is otherwise well inside 2e-4 still passes. In the worked example the same slip usually leaves 3709315.591 unchanged as well, because the text has three decimals. Under the new checks the difference of 1e-5 is a thousand times the tolerance of 1e-8, so the forward helper fails and prints the latitude and longitude difference.

The new grid takes latitudes in steps of 7.03° up to 84.36° on both sides of the equator, and longitude differences in steps of 1.48° up to 5.92° on both sides of the central meridian. It includes the equator and the central meridian, and its other points have no round values. The longitude range can exceed three degrees because the two sides evaluate the same series, whether or not that series is still accurate there. Each forward result is then fed to the inverse, so that direction gets realistic plane coordinates. I stay away from the poles, where the tangent grows without bound and the comparison would say more about rounding than about the projection.

The meridian arc deserves its own test, because it checks the inverse without relying on the reference inverse. With y equal to 0, the footpoint latitude is the latitude itself. Taking reference.Arc for a latitude and passing it to XYtoBL must therefore return that latitude, with L exactly 0. For example, the arc of −48° must give back −48 within 1e-9. The forward direction must reproduce the arc within 1e-8, with y equal to 0. Latitudes from −88° to 88° in steps of 8° cover both hemispheres.

The round trip in the known-value test becomes a loop over the signs of 33.5° and 1.5°. The northern and eastern pair keeps its tolerance of 1e-9, and the other three pairs get the same one. With −33.5° and −1.5°, for instance, the test now expects −33.5 and −1.5 back, which no round trip here asks for today. This check needs no reference at all, so it would also catch a sign error shared by the routine and the written-out series.

The test of absurd input currently ends with the projection of 1e300 and 1e300, and requires only finite x and y. A routine that kept some state from that call could still spoil the next one. I add one ordinary point in each direction afterwards, compared with the series. The fault flags are cleared first, as the test already does between its calls.

The GeographicLib test, the arc test and the grid all need the same three ellipsoids, so I name that list once and let the three loops share it. The values and their order stay the same for the existing loop. The sphere is worth keeping in the new tests because its eccentricity is zero, which makes the ellipsoidal corrections vanish. The opening comment of the file should also mention the reference series and the quadrants, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests the Gauss–Krüger projection on the default Krassovsky ellipsoid, forward with BLtoXY and
  * back with XYtoBL. It covers exact values at the origin, the meridian arc on the central
  * meridian, a worked example with a 117° central meridian and 500000 added to y, agreement with
- * GeographicLib, StripZoneNumber, and input so absurd it must still end.
+ * GeographicLib and, far closer, with the reference series in all four quadrants, StripZoneNumber,
+ * and input so absurd it must still end.
  */
 #include "geodesytest.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using namespace geodesy_test;
+
+// Krassovsky, WGS 84 and a sphere, each as its semi-axes a and b.
+constexpr std::pair<long double, long double> kEllipsoids[] = {
+    {kKrassovskyA, kKrassovskyB}, {kWgs84A, kWgs84B}, {kKrassovskyA, kKrassovskyA}};
+
+// The reference takes the current semi-axes, so both sides use the same ellipsoid.
+void ExpectForwardMatchesSeries(long double B, long double l) {
+    const XY p = BLtoXY(B, l);
+    const XY r = Straightforward{GlobalA, GlobalB}.BLtoXY(B, l);
+    EXPECT_NEAR(p.x, r.x, 1e-8L) << B << ' ' << l;
+    EXPECT_NEAR(p.y, r.y, 1e-8L) << B << ' ' << l;
+}
+
+void ExpectInverseMatchesSeries(long double x, long double y) {
+    const BL g = XYtoBL(x, y);
+    const BL r = Straightforward{GlobalA, GlobalB}.XYtoBL(x, y);
+    EXPECT_NEAR(g.B, r.B, 1e-9L) << x << ' ' << y;
+    EXPECT_NEAR(g.L, r.L, 1e-9L) << x << ' ' << y;
+}
 
 TEST_F(Geodesy, GaussProjectionKnownValues) {
     XY p = BLtoXY(0, 0);
@@ -29,11 +49,15 @@
     const Straightforward reference{kKrassovskyA, kKrassovskyB};
     EXPECT_NEAR(p.x, reference.Arc(kPi / 4), 1e-8L);
     EXPECT_EQ(NumToStr(4, p.x), "4985032.2905");
-    // Forward and back across a zone.
-    p = BLtoXY(33.5L, 1.5L);
-    g = XYtoBL(p.x, p.y);
-    EXPECT_NEAR(g.B, 33.5L, 1e-9L);
-    EXPECT_NEAR(g.L, 1.5L, 1e-9L);
+    // Forward and back across a zone, in each quadrant.
+    for (long double B : {33.5L, -33.5L}) {
+        for (long double l : {1.5L, -1.5L}) {
+            p = BLtoXY(B, l);
+            g = XYtoBL(p.x, p.y);
+            EXPECT_NEAR(g.B, B, 1e-9L) << B << ' ' << l;
+            EXPECT_NEAR(g.L, l, 1e-9L) << B << ' ' << l;
+        }
+    }
 }
 
 TEST_F(Geodesy, GaussWindowExample) {
@@ -41,6 +65,8 @@
     const XY p = BLtoXY(B, L - 117);
     EXPECT_EQ(NumToStr(3, p.x), "3709315.591");
     EXPECT_EQ(NumToStr(3, p.y + 500000), "431086.256");
+    // Three decimals show only millimetres; the series also checks what lies below them.
+    ExpectForwardMatchesSeries(B, L - 117);
     const BL g = XYtoBL(StrToNum("3709315.591"), StrToNum("431086.256") - 500000);
     // The round trip through 3-decimal metres moves B by 0.000012″ and L by 0.000007″.
     EXPECT_EQ(Dms10(g.B), "33.3025999988");
@@ -48,8 +74,7 @@
 }
 
 TEST_F(Geodesy, GaussProjectionAgreesWithGeographicLib) {
-    for (const auto& [a, b] : {std::pair{kKrassovskyA, kKrassovskyB}, std::pair{kWgs84A, kWgs84B},
-                               std::pair{kKrassovskyA, kKrassovskyA}}) {
+    for (const auto& [a, b] : kEllipsoids) {
         SetEllipsoid(a, b);
         // The flattening (a − b)/a and a scale of 1 match the unscaled x and y of BLtoXY.
         const GeographicLib::TransverseMercator exact(double(a), double((a - b) / a), 1.0);
@@ -60,7 +85,8 @@
                 exact.Forward(0, B, l, east, north);
                 const XY p = BLtoXY(B, l);
                 // GeographicLib returns easting, then northing; here x is the northing and y the
-                // easting.
+                // easting. The bound leaves room for the terms that the series drops;
+                // GaussProjectionMatchesReferenceSeries checks those it keeps.
                 EXPECT_LT(std::hypot(double(p.x) - north, double(p.y) - east), 2e-4)
                     << B << ' ' << l;
                 exact.Reverse(0, east, north, latitude, longitude);
@@ -73,6 +99,38 @@
                               metresPerDegree,
                           5e-4)
                     << B << ' ' << l;
+            }
+        }
+    }
+}
+
+// With y = 0 the footpoint latitude is the latitude itself, so the arc must lead back to it.
+TEST_F(Geodesy, GaussMeridianArcBothWays) {
+    for (const auto& [a, b] : kEllipsoids) {
+        SetEllipsoid(a, b);
+        const Straightforward reference{a, b};
+        for (int B = -88; B <= 88; B += 8) {
+            const long double arc = reference.Arc(B * kPi / 180);
+            const XY p = BLtoXY(B, 0);
+            EXPECT_NEAR(p.x, arc, 1e-8L) << B;
+            EXPECT_EQ(p.y, 0) << B;
+            const BL g = XYtoBL(arc, 0);
+            EXPECT_NEAR(g.B, B, 1e-9L) << B;
+            EXPECT_EQ(g.L, 0) << B;
+        }
+    }
+}
+
+TEST_F(Geodesy, GaussProjectionMatchesReferenceSeries) {
+    for (const auto& [a, b] : kEllipsoids) {
+        SetEllipsoid(a, b);
+        // Up to 84.36° of latitude and 5.92° from the central meridian, on both sides of each.
+        for (int i = -12; i <= 12; ++i) {
+            for (int j = -4; j <= 4; ++j) {
+                const long double B = 7.03L * i, l = 1.48L * j;
+                ExpectForwardMatchesSeries(B, l);
+                const XY p = BLtoXY(B, l);
+                ExpectInverseMatchesSeries(p.x, p.y);
             }
         }
     }
@@ -102,6 +160,10 @@
     ClearFpFaults();
     const XY p = BLtoXY(1e300L, 1e300L); // sines of huge angles are finite
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // An ordinary point afterwards is not affected.
+    ClearFpFaults();
+    ExpectForwardMatchesSeries(45, 1);
+    ExpectInverseMatchesSeries(5000000, 100000);
 }
 
 } // namespace
